The combat demo stage is laid out with hand-written cell coordinates, and a mistake in them goes unreported. A coin outside the stage is written through an invalid index, and a second character or coin on a taken cell silently replaces the first. When a placement does not fit, print to stderr which entry it is, where it was meant to go and why it fails. Report every misplaced entry in one run, then refuse to save the stage and return 0. The present layout must produce the same stage and no new output.

WriteCombatStage places four characters and six coins at literal coordinates. Each character goes through stage.PutChara(stage.CellIndex(x, y), ...), and each coin is assigned to stage.m_vItemCells[stage.CellIndex(x, y)]. CellIndex is documented to return -1 outside the stage, but neither form looks at that result. The only failure the function can express is the one from SaveDemoStage, which already prints the path when the file cannot be written. A layout mistake has no message of its own.

The coin case is the worst one. The index access on m_vItemCells is the plain operator[] of std::vector, not the guarded At of cVector, so a -1 is undefined behaviour rather than a logged access. With coin(-1, 12), the present code assigns an item to the element before the start of the grid. It may crash far from the cause, or appear to work and save a stage that lacks a coin. For characters the -1 goes to PutChara, which probably ignores or guards it, though that would have to be checked in its definition. Either way, nothing here tells the author that a character is missing.

The second mistake is quieter. If someone adds 28 to the list of coins that already holds 28 and 29, the second assignment overwrites the first and the function still returns 1. For characters, a collision would probably leave only the later one in the cell. The demo's callers only test the return value, so the benchmark, the demo project tool and the tests would go on with a stage that differs from what its comments promise.

I want one check that both kinds of placement share, because the rule is the same for the two grids: the cell must exist and must not be in use. The stage header defines a cell as in use when its entry's m_GraphicNo is not 0, and both cEdChara and cEdItem have that field, so a small template over the entry type covers both. It returns the cell index, or prints the reason and returns -1. Switching the coins to At would be shorter, but At reports only an index, the container's size and the element size, asks the main window to close and falls back to element 0. That suits a running program, not a tool that should say which coin is wrong.

The two grids must be checked separately. The coin at (25, 12) is meant to share its cell with the weak enemy, which carries it, so a check across characters and items would reject a correct layout. Passing the grid to the check keeps that pairing legal while still catching two characters or two coins on one cell. I also keep PutChara for the actual placement, since it is what keeps the stage at exactly one hero.

On a bad placement I leave the entry out, count it and carry on, so an author who shifts several coordinates sees all the mistakes at once. At the end, any misplaced entry makes the function print the count and return 0 without calling SaveDemoStage. Saving a partial stage and returning 1 would hide the problem from callers, and the header promises 1 only when the stage is written. The messages go to stderr and start with the stage name, which I hold in one constant so that the messages and the saved file cannot drift apart.

With the new behaviour, coin(-1, 12) prints "Stage05: a coin at (-1, 12) lies outside the stage of", followed by the stage's width and height in cells. A second coin(28, 12) prints "Stage05: a coin at (28, 12) falls on a cell already in use". Both then lead to a final line with the number of misplaced entries and a return value of 0. The coordinates used today are distinct within each grid, so on a fresh stage they pass the check, nothing is printed and the save runs as before.

Two of the existing callers already pin down the successful path by asserting a true result. A useful further check would load the saved Stage05 and confirm four characters and six items, with both an enemy and a coin at (25, 12). The failure path cannot be reached through the public function, because the coordinates are fixed inside it, so I would confirm the messages by temporarily changing a coordinate. I use ASCII descriptions in the messages instead of the entries' Japanese names, so they stay readable whatever the console's code page is.

@@ -31,6 +31,27 @@
   f.m_Commands = {Move(kDirRight, 16, 20), Move(kDirLeft, 16, 20)};
   return {f};
 }
+
+// The stage file's name, which also starts every message.
+const char kStageName[] = "Stage05";
+
+// The index of cell (x, y) in cells, one of the stage's grids, for the entry
+// described by what. Prints the reason and returns -1 when the cell lies
+// outside the stage or already holds an entry of that grid.
+template <class Entry>
+int FreeCell(const cEdStage& stage, const cVector<Entry>& cells, int x, int y, const char* what) {
+  int cell = stage.CellIndex(x, y);
+  if (cell < 0) {
+    std::fprintf(stderr, "%s: %s at (%d, %d) lies outside the stage of %d x %d cells\n", kStageName,
+                 what, x, y, (int)stage.m_nWidth, (int)stage.m_nHeight);
+    return -1;
+  }
+  if (cells[cell].m_GraphicNo != 0) {
+    std::fprintf(stderr, "%s: %s at (%d, %d) falls on a cell already in use\n", kStageName, what, x, y);
+    return -1;
+  }
+  return cell;
+}
 }  // namespace
 
 int WriteCombatStage(const std::string& root) {
@@ -43,7 +64,16 @@
   cEdChara hero = DemoHero(options);
   hero.m_Faction = 0;
   hero.m_BodyPower = 1;
-  stage.PutChara(stage.CellIndex(10, 9), hero);
+  // Entries that do not fit are reported, left out and counted.
+  int misplaced = 0;
+  auto put = [&](int x, int y, const cEdChara& entry, const char* what) {
+    int cell = FreeCell(stage, stage.m_vCharaCells, x, y, what);
+    if (cell < 0)
+      ++misplaced;
+    else
+      stage.PutChara(cell, entry);
+  };
+  put(10, 9, hero, "the hero");
   auto chara = [&](int graphic, const char* name) {
     cEdChara c = options.m_DefChara;
     c.m_GraphicNo = (int16_t)graphic;
@@ -62,25 +92,34 @@
   platform.m_Hp = 9999;
   platform.m_Invincible = 1;
   platform.m_Flows = ShuttleFlows();
-  stage.PutChara(stage.CellIndex(11, 12), platform);
+  put(11, 12, platform, "the platform");
   // Beyond the pit: a patroller whose touch hurts, and a weak one that dies
   // on the hero's touch and leaves the coin it carries.
   cEdChara hurts = chara(3, "トゲ");
   hurts.m_BodyPower = 3;
   hurts.m_Flows = DemoPatrolFlows(10);
-  stage.PutChara(stage.CellIndex(31, 12), hurts);
+  put(31, 12, hurts, "the patroller");
   cEdChara weak = chara(4, "よわい敵");
   weak.m_Hp = 1;
   weak.m_Score = 100;
-  stage.PutChara(stage.CellIndex(25, 12), weak);
+  put(25, 12, weak, "the weak enemy");
   auto coin = [&](int x, int y) {
+    int cell = FreeCell(stage, stage.m_vItemCells, x, y, "a coin");
+    if (cell < 0) {
+      ++misplaced;
+      return;
+    }
     cEdItem item = options.m_DefItem;
     item.m_GraphicNo = 1;
     item.m_Name = "コイン";
-    stage.m_vItemCells[stage.CellIndex(x, y)] = item;
+    stage.m_vItemCells[cell] = item;
   };
   coin(25, 12);                           // carried by the weak enemy
   for (int x : {14, 16, 18}) coin(x, 9);  // in the rider's way
   for (int x : {28, 29}) coin(x, 12);
-  return SaveDemoStage(stage, root, "Stage05") ? 1 : 0;
+  if (misplaced > 0) {
+    std::fprintf(stderr, "%s: not written, misplaced entries: %d\n", kStageName, misplaced);
+    return 0;
+  }
+  return SaveDemoStage(stage, root, kStageName) ? 1 : 0;
 }
